The control base test only counts calls to the font hook, so a hook given the wrong window's state, the wrong font or a lost redraw flag would still pass. Controls with inner windows rely on those values, so the test should check them, and that the new font already applies.

KnobFont leaves all four of its parameters unnamed and only increments fontsPassedOn, so the test can say no more than that the hook ran once. The ControlFont(asking) check runs after SendMessage has returned, so it says nothing about which font was in force while the hook was running. The contract in the control base is stronger: fontSet is called after WM_SETFONT is taken, with the window, its state and the message's own wParam and lParam. A control that hands the font to an inner window depends on all of that.

I let the hook store what it receives in the KnobState it is given, not in more file-level variables like fontsPassedOn. Reading the values back through StateOf for the asking window then also proves that the hook got the right state. Globals would record the font and the flag, but could not tell whose state was passed. The hook also calls ControlFont on the window it receives, which pins the order of events.

Suppose ControlProc passed 0 in place of wParam. Today fontsPassedOn still becomes 1 and the test passes; with the stored values, fontGiven is null and the comparison with font fails. For the redraw flag, redrawGiven starts at -1, so the existing message with FALSE has to change it to 0, and a hook that never stored it cannot pass by accident. A second WM_SETFONT with TRUE then has to leave 1 there and bring the count to 2. A fixed FALSE would satisfy the first check but not the second.

The fixed knob's state should still have a null fontGiven, since it must not receive the asking knob's font. I place the new checks before the existing EXPECT_FALSE on WM_SETFONT, so that check also covers the second message. The production code already behaves this way, so only the test needs to change.

@@ -19,6 +19,10 @@
 struct KnobState {
     ~KnobState() { ++statesGone; }
     bool madeBeforeCreate = false;
+    // What the font hook was given, and the window's font while it ran.
+    HFONT fontGiven = nullptr;
+    HFONT fontInForce = nullptr;
+    LPARAM redrawGiven = -1;
 };
 
 LRESULT KnobHandle(HWND hwnd, KnobState& s, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -31,8 +35,11 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void KnobFont(HWND, KnobState&, WPARAM, LPARAM)
+void KnobFont(HWND hwnd, KnobState& s, WPARAM wParam, LPARAM lParam)
 {
+    s.fontGiven = reinterpret_cast<HFONT>(wParam);
+    s.fontInForce = ui::ControlFont(hwnd);
+    s.redrawGiven = lParam;
     ++fontsPassedOn;
 }
 
@@ -87,6 +94,16 @@
     EXPECT_EQ(SendMessage(fixed, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(ui::ControlFont(asking), font);
     EXPECT_EQ(fontsPassedOn, 1);
+    // The hook gets its own window's state and the message's values, the font already taken.
+    const KnobState* told = ui::StateOf<KnobState>(asking);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->fontGiven, font);
+    EXPECT_EQ(told->fontInForce, font);
+    EXPECT_EQ(told->redrawGiven, FALSE);
+    EXPECT_EQ(state->fontGiven, nullptr);
+    SendMessage(asking, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(told->redrawGiven, TRUE);
+    EXPECT_EQ(fontsPassedOn, 2);
     EXPECT_FALSE(Saw(WM_SETFONT));
 
     // Destroying the window ends its state; the handler never gets WM_NCDESTROY.
